When a signal ends the program at once, for example SIGQUIT or a second SIGINT, the run record is still marked with the generations done and the name of the signal. It does not say when that happened, how long the run had lasted or how much processor time it had used, although a run that ends normally records all three. A long run that was killed is where these figures are wanted most. Please have the record of a run ended at once give the end time, the wall time and the processor time, under the same keys and in the same form as other records.

The handler `record_mark_abrupt` takes the prepared text of the record, appends "generations = " with the count and, if there is one, the number asked for, and then the end line that names the signal. Those are the only facts it adds. Its inputs are the prepared text, two file names, the generation counter and `abrupt_asked`. None of these carries the time of the signal, so the record of a killed run cannot say when the program died.

The description of the run record lists `ended`, `wall_seconds` and `processor_seconds` among the items present at the end of a run, just before `generations`. A reader who compares runs or adds up machine time looks for those keys. For a killed run the only substitute today is the modification time of the record, and that is lost as soon as the file is copied without its times. I want the handler to write the same three keys, in the same order, ahead of `generations`.

The difficulty is where this code runs. In a signal handler I may call only async-signal-safe functions, because the signal can arrive while another part of the program holds a lock in the allocator or in the time zone code. That rules out `snprintf`, `strftime` and `gmtime_r`. `clock_gettime` is on the POSIX list of safe functions, so reading the clocks is allowed, and only the conversion to text has to be done by hand.

One alternative is to prepare the times in advance, as is done with the rest of the text. The text is brought up to date when the record is written, so a time stored there would be the time of the last write, not of the signal. For a run killed hours after its start that would be badly wrong and would look right, which is worse than having no line. The figures have to be taken in the handler itself.

For the numbers I extend `put_int`. At present it takes an `int` and writes as many digits as the value needs. Dates and fractions need leading zeros, so it gets a `width` parameter that defaults to 1, which keeps the two existing calls as they are. The value becomes `long long`, because milliseconds since 1970 do not fit in an `int`. The old stop at 15 digits goes away: a `long long` has at most 19 digits and the array now holds 24.

The date comes from a new `put_utc`. It divides the seconds by 86400 and then walks forward from January 1970, subtracting the length of each month while enough days remain. `days_of_month` applies the full Gregorian rule, so 2000 is a leap year and 2100 is not. A closed formula for the date exists, but this loop takes only several hundred steps for a present-day date and can be checked by eye, which matters more to me in a function that runs once as the program dies.

Take 951782400 seconds as an example. That is exactly 11016 days. The 30 years from 1970 to 1999 take 10957 of them, which leaves 59. January takes 31 and leaves 28, which is less than the 29 days of February 2000, so the loop stops there. The day is 28 + 1, and the text is 2000-02-29T00:00:00Z. A rule that forgot the 400-year exception would have given the first of March.

Wall time needs a starting point on a clock that the handler can read. The record already has `start_seconds`, taken with `monotonic_seconds()`. That function probably does little more than read the monotonic clock, but its declaration makes no promise about signal handlers, so I prefer not to call it there. Instead `abrupt_start` reads `CLOCK_MONOTONIC` directly, subtracts the time elapsed since `start_seconds`, and keeps the result in `abrupt_started_ms`. The handler then needs one clock read and one subtraction.

That correction matters because `abrupt_start` does not run at the moment the record is created. Starting the record involves reading every input file for its checksum, which can take noticeable time on large networks. If I took the bare clock value in `abrupt_start`, the wall time of a killed run would leave that part out, and it would not be comparable with the wall time of a run that finished.

Processor time comes from `CLOCK_PROCESS_CPUTIME_ID`, which covers the user and system time of all threads of the process. `getrusage` would be the other source, but POSIX does not list it as async-signal-safe. For the same reason I leave peak memory out of the handler: the clocks give no such figure, and a value remembered from an earlier moment could be too low without any sign of it.

Suppose a run resumes nothing, asks for 500 generations, and receives SIGQUIT 83.4567 seconds after its record was created, with 12 generations done. Today the handler's part of the record is "generations = 12 of 500" followed by the end line for SIGQUIT. With the change, three lines come first: `ended` with the UTC time, "wall_seconds = 83.456", and `processor_seconds` in the same form. The milliseconds are cut off, not rounded, so the last digit can be one lower than rounding would give, which does no harm here.

The buffer has to hold the longer tail. `abrupt_prepare` reallocates whenever fewer than 256 bytes would remain after the text. The `ended` line takes 29 bytes, and even with the largest possible `long long` the other two take 36 and 41, which makes 106. The generations line takes at most 39 bytes, so 111 remain for the end line with its short signal name. The 256 can stay, but it now deserves a comment that says what it is for. The `put` functions also stop at the end of the buffer.

A few odd inputs need a defined result. `put_utc` treats a time before 1970 as 0, and `put_seconds_line` does the same with a negative duration, so neither can produce a malformed line. `clock_ms` gives 0 if a clock cannot be read. `abrupt_started_ms` can be a plain variable like `abrupt_asked`, because `abrupt_start` sets it before it registers the hook, and the handler returns early while `abrupt_ready` is 0.

A test should start a search, wait until the record says it is running, send SIGQUIT, and read the record. It should find each of the three keys once, ahead of `generations`, with `ended` no earlier than `started` and no later than the test's own clock after the process is gone. `wall_seconds` should have three decimals and be no longer than the time the test measured around the whole process. The generations and end lines should read as they do now. The February 2000 date is worth checking by hand, since the conversion is internal.

@@ -51,7 +51,8 @@
 // What the signal handler needs to mark the record of a program that a
 // signal ends at once: the text of the record up to its end lines (kept
 // up to date by every write of the record), its name, a temporary name,
-// and the generations. `abrupt_ready` is 0 while the text is being
+// the generations, and the start of the run, from which the wall time
+// counts. `abrupt_ready` is 0 while the text is being
 // changed, and before the start and after the end of the record.
 static char *abrupt_text = nullptr;
 static size_t abrupt_capacity = 0;
@@ -59,6 +60,7 @@
 static std::atomic<int> abrupt_ready(0);
 static std::atomic<int> abrupt_generations(0);
 static int abrupt_asked = 0;
+static long long abrupt_started_ms = 0;   // on CLOCK_MONOTONIC
 static char abrupt_path[PATH_MAX];
 static char abrupt_temp[PATH_MAX];
 
@@ -190,24 +192,82 @@
     return put(at, end, text, strlen(text));
 }
 
-static char *put_int(char *at, const char *end, int v) {
-    char digits[16];
+// v in decimal (0 for a negative one), with zeros in front when it has
+// fewer than `width` digits; width is at most 19.
+static char *put_int(char *at, const char *end, long long v, int width = 1) {
+    char digits[24];
     int n = 0;
-    unsigned u = v < 0 ? 0u : (unsigned)v;
+    unsigned long long u = v < 0 ? 0ull : (unsigned long long)v;
     do digits[n++] = (char)('0' + u % 10);
-    while ((u /= 10) > 0 && n < 15);
+    while ((u /= 10) > 0 || n < width);
     while (n > 0 && at < end) *at++ = digits[--n];
     return at;
 }
 
+// The days of a month (1 .. 12) in the Gregorian calendar.
+static int days_of_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The moment t in the form of utc_text. gmtime_r and strftime are not
+// async-signal-safe, so the date is counted month by month from 1970.
+static char *put_utc(char *at, const char *end, time_t t) {
+    long long seconds = t < 0 ? 0 : (long long)t;
+    long long days = seconds / 86400;
+    int second = (int)(seconds % 86400);
+    int year = 1970, month = 1;
+    while (days >= days_of_month(year, month)) {
+        days -= days_of_month(year, month);
+        if (++month > 12) {
+            month = 1;
+            year++;
+        }
+    }
+    const struct { long long value; int width; const char *after; } parts[] = {
+        {year, 4, "-"},          {month, 2, "-"},            {days + 1, 2, "T"},
+        {second / 3600, 2, ":"}, {second / 60 % 60, 2, ":"}, {second % 60, 2, "Z"},
+    };
+    for (const auto &part : parts) {
+        at = put_int(at, end, part.value, part.width);
+        at = put_text(at, end, part.after);
+    }
+    return at;
+}
+
+// The line "key = <seconds>" of a time in milliseconds, with three decimals.
+static char *put_seconds_line(char *at, const char *end, const char *key, long long ms) {
+    if (ms < 0) ms = 0;
+    at = put_text(at, end, key);
+    at = put_text(at, end, " = ");
+    at = put_int(at, end, ms / 1000);
+    at = put_text(at, end, ".");
+    at = put_int(at, end, ms % 1000, 3);
+    return put_text(at, end, "\n");
+}
+
+// Milliseconds on the clock, 0 when it cannot be read. Async-signal-safe.
+static long long clock_ms(clockid_t id) {
+    struct timespec t;
+    if (clock_gettime(id, &t) != 0) return 0;
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 // In the signal handler of a program ending at once: the record as it
-// stands, with the generations done and "end = signal <NAME>, ended at
-// once", written under a temporary name and renamed over the record.
-// Async-signal-safe: only the prepared text, write, rename.
+// stands, with the time of the end, the wall and processor time, the
+// generations done and "end = signal <NAME>, ended at once", written
+// under a temporary name and renamed over the record.
+// Async-signal-safe: only the prepared text, the clocks, write, rename.
 static void record_mark_abrupt(void) {
     if (!abrupt_ready.load()) return;
     size_t length = abrupt_length.load();
     char *at = abrupt_text + length, *end = abrupt_text + abrupt_capacity;
+    at = put_text(at, end, "ended = ");
+    at = put_utc(at, end, (time_t)(clock_ms(CLOCK_REALTIME) / 1000));
+    at = put_text(at, end, "\n");
+    at = put_seconds_line(at, end, "wall_seconds", clock_ms(CLOCK_MONOTONIC) - abrupt_started_ms);
+    at = put_seconds_line(at, end, "processor_seconds", clock_ms(CLOCK_PROCESS_CPUTIME_ID));
     at = put_text(at, end, "generations = ");
     at = put_int(at, end, abrupt_generations.load());
     if (abrupt_asked >= 0) {
@@ -231,6 +291,7 @@
 static void abrupt_prepare(const run_record *r) {
     std::string text = r->head + r->notes + final_text(r);
     abrupt_ready.store(0);
+    // 256 bytes: more than the lines that record_mark_abrupt adds can take.
     if (text.size() + 256 > abrupt_capacity) {
         free(abrupt_text);
         abrupt_capacity = text.size() + 1024;
@@ -251,6 +312,10 @@
     memcpy(abrupt_path, r->path.c_str(), r->path.size() + 1);
     memcpy(abrupt_temp, temp.c_str(), temp.size() + 1);
     abrupt_asked = r->options->generations_open ? -1 : r->options->generations;
+    // The handler's clock, set back by the time since the record was
+    // created, so that its wall time counts from where end_text's does.
+    abrupt_started_ms = clock_ms(CLOCK_MONOTONIC) -
+                        (long long)(1000.0 * (monotonic_seconds() - r->start_seconds));
     abrupt_generations.store(r->generations_done);
     stop_on_abrupt_exit(record_mark_abrupt);
 }
